testFrustum reports kCut for some large boxes that lie wholly outside the view volume, past one of its edges, so their items are drawn for nothing. Such a box should be reported as kOutside when it also misses the volume's bounding sphere.

The corner loop returns kOutside only when a box's farthest corner is behind a single plane. A large box beside the far edge of a perspective volume can have a corner in front of each plane and still share no point with the volume. No single plane rejects it, planesInside stays below 6, and the last line returns kCut. simSceneItem returns early only on kOutside, so such an item is not culled.

Take a 90 degree square view from the origin along z, near 1 and far 100, with a bounding sphere centred at (0, 0, 50.5) and a radius of about 149.8. A box from (160, -1, 50) to (400, 1, 300) is outside, since the volume ends at x = 100. Its farthest corner for the right plane is still about 99 in front, and for the far plane 50 in front, so the result today is kCut. The box point nearest to the sphere's centre is 160 away, so the squared gap of 25600 exceeds the squared radius of about 22450, and the result becomes kOutside.

Testing the volume's own corners against the box faces would catch more cases, but simViewVolume carries planes and a sphere, not corners. The distance from the sphere's centre to the box needs only the data already there. It is also tighter than comparing two bounding spheres, because a long box's sphere is much larger than the box. I run it after the planesInside check, so a kInside result stays kInside and only a would-be kCut can change.

The comparison is strict, so a box that just touches the sphere stays kCut, and so does one that contains the centre of a volume with radius 0. A box missing the volume but reaching into its sphere also stays kCut: starting the example at x = 140 gives 19600, below 22450. A test should pin both example boxes. Corners 0 and 6 of testCorners are the minimum and maximum, which should hold for the world box as well; a case with a world matrix is worth adding.

@@ -45,6 +45,15 @@
     // cornersOf's (hi.x, hi.y, lo.z).
     static const int kIndex[2][2][2] = {{{0, 1}, {3, 2}}, {{4, 5}, {7, 6}}};
     return kIndex[zMax][yMax][xMax];
+}
+
+// The squared distance from p to the nearest point of the box lo to hi; 0 when p lies in the box.
+float distanceSqToBox(const Vector3& p, const Vector3& lo, const Vector3& hi) {
+    // On each axis at most one of the two differences is positive: the side p lies beyond.
+    Vector3 gap(std::fmax(0.0f, std::fmax(lo.x - p.x, p.x - hi.x)),
+                std::fmax(0.0f, std::fmax(lo.y - p.y, p.y - hi.y)),
+                std::fmax(0.0f, std::fmax(lo.z - p.z, p.z - hi.z)));
+    return d3dx::Vec3LengthSq(&gap);
 }
 
 // Stored as given; nothing here copies or deletes the volume it points to.
@@ -237,7 +246,12 @@
         if (plane.distance(farthest) < 0.0) return kOutside;
         if (plane.distance(nearest) >= 0.0) ++planesInside;
     }
-    // Inside only when six planes each had the box's nearest corner in front; otherwise the box is
-    // cut.
-    return planesInside == 6 ? kInside : kCut;
-}
+    // Inside only when six planes each had the box's nearest corner in front.
+    if (planesInside == 6) return kInside;
+
+    // A large box can reach in front of every plane and still miss the volume, past one of its
+    // edges. It is outside when even its nearest point lies beyond the volume's sphere; otherwise
+    // it counts as cut. Corners 0 and 6 are the minimum and maximum of the tested box.
+    float gapSq = distanceSqToBox(volume.centre, testCorners[0], testCorners[6]);
+    return volume.radius * volume.radius < gapSq ? kOutside : kCut;
+}
